The guide window offers no way to look up a word: a reader who wants one setting has to scroll through the whole text. Let the reader search inside the window. Ctrl+F should open a search field, with the matches highlighted and counted while typing, and a clear message when there are none. Enter and the platform's usual find-next and find-previous keys should move between matches and wrap round at the ends. While the search field is open, Esc should close it and remove the highlighting; otherwise Esc closes the guide as it does today.

The guide window is a single `QTextBrowser` in a layout, and the only key it handles itself is Esc. In `keyPressEvent`, a plain Escape calls `close()` and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+F therefore has no effect today. `QTextBrowser` can search its document, but it brings no user interface for that, so the window has to supply one.

I want a find bar under the browser: a `QLineEdit` for the text and a `QLabel` for the number of matches, in a row that is hidden until it is asked for. Because it starts hidden, the guide looks the same when it opens. I build the bar in the constructor before `setSource` runs, since loading the guide emits `sourceChanged`, and `showSource` will need the search field to exist by then.

The class declaration has no members for these widgets, and I would rather not touch it for something private to the window. The constructor lambdas capture the label or the field they need, and the two member functions fetch the field with `findChild` by its object name. The searching itself needs only a browser, a text and a cursor, so it fits in two free functions in the anonymous namespace.

Ctrl+F and the find-next and find-previous keys can live in `keyPressEvent` next to Esc. Keys that the read-only browser does not use already arrive there, which is how Esc works, and the line edit likewise passes on function keys. `QShortcut` objects would also do, but then the window's keys would be handled in two places, and Esc depends on whether the bar is open. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` through `event->matches`, so each platform gets its own bindings, typically F3 and Shift+F3 for the last two.

`QTextBrowser::find` is the obvious call for moving to a match, but it is awkward for wrapping round. After a failed search I would have to move the browser's own cursor to the start or the end and try again, and a word that does not occur at all would then throw the reader to the top of the guide. `selectMatch` instead works on a copy of the cursor through `QTextDocument::find` and calls `setTextCursor` only once a match is found. A failed search leaves the view where it was.

Searching while typing needs care about where it starts. `QTextDocument::find` continues from the end of the cursor's selection when it goes forward. Take a document with the text "MIDI と midi", where the matches for "midi" cover positions 0 to 4 and 7 to 11. Typing "m" selects 0 to 1. If the search for "mi" went on from position 1, it would jump to the second word, although the first still matches. So the `textChanged` handler first collapses its cursor to `selectionStart()`, and "mi" selects 0 to 2.

Enter and the find-next key, on the other hand, should leave the current match, so they pass the browser's cursor with its selection. With "midi" in the field and 0 to 4 selected, Enter selects 7 to 11. A second Enter finds nothing after position 11, restarts from the beginning and selects 0 to 4 again. The find-previous key at 0 to 4 finds nothing before it, restarts from the end and selects 7 to 11. Under the present lines these keys change nothing in the window.

`markMatches` highlights the matches with extra selections. They are painted over the text without altering the document, so the headings' anchor formats stay untouched, and setting an empty list clears them. I set the foreground to black as well as the background to yellow, because a light text colour from a dark palette would be unreadable on yellow. The function returns the count, which the label shows as "2 件" in the example, or as "見つかりません" when the count is zero. An empty field gives an empty label and no marks.

Following a link to a heading makes the browser load the guide again, as the comment above `showSource` says. The extra selections refer to the text that was replaced, so an open find bar would lose its marks while still showing a count. `showSource` therefore marks the matches again after adding the anchors. The count needs no update there, since the same guide gives the same number.

Opening the bar puts the browser's cursor at the top of the visible area, so that the first search starts from what the reader is looking at. This matters because `showGuide` can open the guide at a chapter by scrolling, which does not move the text cursor. The cost is that an earlier selection is dropped and that a line cut off at the top may scroll fully into view. If the bar is already open, Ctrl+F only focuses the field and selects its text. Find-next or find-previous with the bar closed opens it, since there is nothing to look for yet.

Esc now has two steps. With the bar open it clears the field, which removes the marks through `textChanged`, then hides the bar and gives the focus back to the browser. With the bar closed it still calls `close()`. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown bar whose window is not on the screen, and then Esc would close the wrong thing.

Tests should pin down that Esc on a fresh window closes it, and that Ctrl+F followed by Esc leaves the window open and the extra selections empty. They should also check that a word from the guide gives as many extra selections as the label says, that Enter on the last match returns to the first, and that a word which does not occur keeps the cursor's position. One more case should follow a heading link with the bar open and compare the number of marks before and after.

@@ -1,13 +1,17 @@
-// The user guide window: the Japanese guide, embedded in the program, in a non-modal browser window.
+// The user guide window: the Japanese guide, embedded in the program, in a non-modal browser window with a find bar.
 #include "app/HelpWindow.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +21,38 @@
 bool keptInAnchor(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_' || c == u' ';
+}
+
+// Highlights every match of text in the guide and returns how many there are.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match(browser->document());
+    while (!text.isEmpty() && !(match = browser->document()->find(text, match)).isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the match after from, or the one before it, going round at the ends. Without a match the view stays.
+void selectMatch(QTextBrowser *browser, const QString &text, QTextCursor from, bool backward = false)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 } // namespace
 
@@ -60,17 +96,63 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser1);
+    auto *findBar = new QWidget(this);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("使い方の中を検索"));
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findCount);
+    findBar->hide();
+    layout->addWidget(findBar);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString &text) {
+        const int count = markMatches(Browser1, text);
+        findCount->setText(text.isEmpty() ? QString()
+                           : count == 0   ? QStringLiteral("見つかりません")
+                                          : QStringLiteral("%1 件").arg(count));
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = Browser1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(Browser1, text, from);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { selectMatch(Browser1, findEdit->text(), Browser1->textCursor()); });
     connect(Browser1, &QTextBrowser::sourceChanged, this, &HelpWindow::showSource);
     Browser1->setSource(guideUrl(), QTextDocument::MarkdownResource);
 }
 
-// Esc closes the guide, as it closes any window that only shows something.
+// The find keys open the find bar and go from match to match. Esc closes the find bar when it is open, and
+// otherwise the guide, as it closes any window that only shows something.
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    QWidget *findBar = findEdit->parentWidget();
+    const bool finding = !findBar->isHidden();
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (finding && (next || previous)) {
+        selectMatch(Browser1, findEdit->text(), Browser1->textCursor(), previous);
+    } else if (next || previous || event->matches(QKeySequence::Find)) {
+        // The search starts from what is in view, not from the top of the guide.
+        if (!finding)
+            Browser1->setTextCursor(Browser1->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (finding) {
+            findEdit->clear();
+            findBar->hide();
+            Browser1->setFocus();
+        } else {
+            close();
+        }
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // The browser loads the guide again for a link to one of its headings and looks for the heading before the
@@ -78,6 +160,8 @@
 void HelpWindow::showSource(const QUrl &url)
 {
     addHeadingAnchors(Browser1->document());
+    // The marks of an open find bar went with the text that was replaced.
+    markMatches(Browser1, findChild<QLineEdit *>(QStringLiteral("FindEdit"))->text());
     if (url.hasFragment())
         Browser1->scrollToAnchor(url.fragment());
 }
